When the game window is open and every new picture goes to the PNG folder, uncovering or resizing the window also writes a PNG, even though the console's picture has not changed. The folder then holds repeats whose number depends on what happened on the desktop, so two dumps of the same run can differ. Window events should not add files: a picture belongs in the folder when the console's output may have changed, or when its blank was asked for. The window must still be painted again after it is uncovered or resized.

HostVideoBlankEnded decides once per V-blank whether to take a picture, and the result `changed` serves two consumers: the window through Show, and the PNG folder when `every_png` is true. ReadWindowEvents also feeds that decision. On ConfigureNotify and on Expose it sets `shown_draws` to `~0ull`, which is presumably a drawing count that PictureChanged can never find equal to the real one. The next blank therefore sees a changed picture although the console did nothing.

For the window this is right, because its pixels are gone or its size is different and the picture has to be put there again. For the folder it is wrong. The header promises that every new picture goes to the folder, and an uncovered window makes no new picture. The cause is that one variable carries two facts: what the console last showed, and whether the window still holds it.

Take an Expose event that ReadWindowEvents reads at the end of blank 100, with the same display registers and no drawing before blank 101. Today `shown_draws` is `~0ull`, so `changed` comes out true at blank 101. Show paints the window, and since `every_png` is true, v000101.png is written with the same contents as v000100.png. With the two facts kept apart, `changed` is false at blank 101 and `view.repaint` is true. The window is painted and no file appears.

I record the window's need in a `repaint` field of `view`, next to the other window state, and let both events set it instead of touching `shown_draws`. HostVideoBlankEnded then works out two answers. `to_window` holds when there is a display and either the picture changed or a repaint is due. `to_png` holds when the blank is a kept one, or when every picture is wanted and this one changed. The picture is taken if either answer is true, so a blank that needs neither still costs no read of video memory. The repaint flag is cleared right after Show, so one event leads to one repaint.

One alternative is to compare each picture with the last one written and drop equal ones. That needs a copy of the previous picture and a comparison at each dump, and it also changes the meaning of the folder: a frame that was redrawn with identical pixels would no longer get its file. Another is to paint directly from ReadWindowEvents. That would take a picture outside the section timed as device work, and several events in one batch would paint several times. A flag that the next blank reads avoids both.

The cases where both things happen at once still work. If the game draws and the window's Expose event is read before the same blank, `changed` and `view.repaint` are both true, the picture is taken once, painted once and written once. If only certain blanks are kept, `every_png` is false, so a repaint reaches the window alone and the kept picture is written when `kept` says so. Without a display `to_window` is false, and `to_png` follows `changed` and `kept` exactly as the present condition does. If both circuits are off, the picture has width 0, and the check on the width still prevents a file.

Writing the file moves into a small WritePng function, which keeps the file name and the width check together and leaves HostVideoBlankEnded to say only where the picture goes. The comment at the top of the file says a picture is taken only for other display registers or for drawing, which leaves out the window's repaint, so I complete it.

A test needs an X display. It should open the window, set a folder, let one picture be written and the events of mapping the window settle, then send an Expose event and pass further blanks without drawing. The folder should gain no file. Drawing something afterwards should add exactly one file at the next blank, which shows that real changes are still noticed. A size change of the window deserves the same check, since ConfigureNotify takes the other branch.

@@ -1,7 +1,8 @@
 // The read circuit's picture, the window that shows it (X11) and whose keys
 // play the keyboard pad, the PNG dumps and the program's end on request. A
-// picture is taken only when something may have changed it: other display
-// registers, or drawing since the last.
+// picture is taken only when something may have changed it (other display
+// registers, or drawing since the last), when its blank was asked for, or
+// when the window must be painted again.
 #include "host/hostvideo.h"
 
 #include "host/hostbus.h"
@@ -41,6 +42,7 @@
     unsigned int width, height;               // the window's, as last configured
     unsigned int asked_width, asked_height;   // the size last asked for the picture
     unsigned int placed_x, placed_y, placed_width, placed_height; // where the picture went
+    bool repaint;                             // uncovered or resized since the picture went there
     KeySym held_keys[256];                    // by key code; 0 when up
 } view;
 
@@ -317,9 +319,9 @@
         } else if (event.type == ConfigureNotify) {
             view.width = event.xconfigure.width;
             view.height = event.xconfigure.height;
-            shown_draws = ~0ull; // shown again at the new size
+            view.repaint = true; // at the new size
         } else if (event.type == Expose) {
-            shown_draws = ~0ull;
+            view.repaint = true;
         }
     }
 }
@@ -396,6 +398,16 @@
     return true;
 }
 
+// The picture's file, named by the blank that ended; none for an empty one.
+static void WritePng(const HOSTPICTURE &picture)
+{
+    if (picture.width == 0)
+        return;
+    char name[32];
+    snprintf(name, sizeof name, "/v%06llu.png", blanks);
+    HostPngWrite((png_folder + name).c_str(), picture.rgb.data(), picture.width, picture.height);
+}
+
 static void End(void)
 {
     if (view.display)
@@ -416,15 +428,18 @@
     bool every_png = !png_folder.empty() && kept_blanks.empty();
     bool changed = (view.display || every_png) && PictureChanged();
     bool kept = !png_folder.empty() && KeptPictureDue();
-    if (changed || kept) {
+    // A window uncovered or resized needs the picture again; the folder
+    // does not, as the console's picture is the same.
+    bool to_window = view.display && (changed || view.repaint);
+    bool to_png = kept || (every_png && changed);
+    if (to_window || to_png) {
         HOSTPICTURE picture = HostVideoPicture();
-        if (view.display && changed)
+        if (to_window) {
             Show(picture);
-        if ((every_png || kept) && picture.width) {
-            char name[32];
-            snprintf(name, sizeof name, "/v%06llu.png", blanks);
-            HostPngWrite((png_folder + name).c_str(), picture.rgb.data(), picture.width, picture.height);
-        }
+            view.repaint = false;
+        }
+        if (to_png)
+            WritePng(picture);
     }
     HostGsFrameBlankEnded(blanks);
     HostTimesDeviceEnd();
